In InputBindings::Default(), the code that builds and stores a table entry exists three times: in action, in move, and written out by hand for Jump. A new field or a change in how entries are stored has to be repeated in each. The move calls are also hard to check, because the keys and buttons for one direction sit apart in a row of similar lists. Please simplify this so that entries are built in one place and each direction's keys and buttons read together. The resulting controls table must stay exactly as it is, including its order.

Default() makes an InputAxis in three separate ways today. The action lambda fills the name and the positive lists, then pushes the entry onto b.axes. The move lambda does the same with both directions, the analog list and the two rates. Jump uses neither: it declares its own local variable, assigns the members one at a time and pushes it. The three routes share one job, which is to create an entry, copy lists into it and append it, and only the details differ.

Jump is written out because neither lambda fits it. It needs both directions and a stick, which action cannot express, but it must not get the sensitivity and gravity of 3 that move always sets. So the missing piece is a step underneath both lambdas that stores an entry without deciding anything about easing. Once that exists, action is the case with no negative side and no stick, move is the case that also sets the rates, and Jump can use the shared step directly.

The second awkwardness is the parameter list of move. After the name it takes negative keys, positive keys, negative buttons and positive buttons, so the two halves of one direction are never next to each other. In the Horizontal call, LeftArrow and A come first, and DPadLeft only appears after the keys for the right. Both button lists have the same type, so exchanging just those two compiles and leaves the pad reversed while the keys stay correct. In Horizontal2 the two empty button lists are bare braces that say little about what they stand for.

I introduce a small aggregate, AxisSide, which holds the keys and the buttons for one direction. The add lambda takes a name, a negative side, a positive side and the analog bindings, and it is the one place that appends to b.axes. Passing two sides in the wrong order would still compile, so this is not full protection by types. It does mean that each direction is read and moved as a unit, which makes a half-swapped entry much easier to spot.

I considered giving move an extra parameter for the rate and sending Jump through it with 0. That would blur the present split, where move means an eased axis, and it would add another bare number to every call. I also considered passing a filled InputAxis to a helper, but each caller would then still assign members by hand, which is most of the repetition. Designated initializers would read well here, but they need C++20, and the code I can go by only shows C++17 features such as std::string_view.

The add lambda returns a reference to the new element so that move can set sensitivity and gravity on it. That reference points into a vector, so a later append may invalidate it. The move lambda writes both rates immediately and keeps nothing, and action and Jump ignore the result. I state the limit in a comment beside add, because someone may later be tempted to hold two of these references at once.

The move lambda can also take a single AnalogBinding instead of a vector, since each of its four calls passes exactly one stick. It wraps that binding in a one-element list when it calls add. The add lambda itself keeps the vector, because action has to pass an empty one. The new struct goes in an unnamed namespace, so the header and the signature of Default() are untouched. InputSystem fills its bindings_ from Default(), and that continues to work as before.

Two entries show that the data is the same. For Horizontal, the present lines store LeftArrow, A and DPadLeft as negative, RightArrow, D and DPadRight as positive, LeftX with a dead zone of 0.2, and both rates at 3. The new lines put the same values in the same members. For Jump, the positive keys are UpArrow, W and Space, the positive buttons are A and then DPadUp, and the stick is LeftY, inverted, with a dead zone of 0.5. The new call gives exactly that, and both rates stay at their default of 0 because add does not touch them.

Order needs care too, because Find returns the first entry with a given name and the lists themselves are ordered. I keep the calls in their present sequence and the contents of each list in their present order. A test should pin the sequence of names in axes, every member of Jump and Horizontal, and the rates of one entry made by action. It should also check that Horizontal2 has empty button lists on both sides, since those are now written as the second half of an AxisSide.

@@ -6,6 +6,16 @@
 #include "engine/input/InputBindings.h"
 
 namespace engine {
+
+namespace {
+
+// The keys and controller buttons that push an axis one way.
+struct AxisSide {
+    std::vector<KeyCode> keys;
+    std::vector<GamepadButton> buttons;
+};
+
+}  // namespace
 
 // The first entry with the name wins. The pointer aims into axes, so adding or removing entries
 // can make it stale; an unknown name gives nullptr.
@@ -20,27 +30,27 @@
     using B = GamepadButton;
     using X = GamepadAxis;
     InputBindings b;
+    // The returned reference aims into b.axes, so it is good only until the next add.
+    auto add = [&](std::string name, AxisSide negative, AxisSide positive,
+                   std::vector<AnalogBinding> analog) -> InputAxis& {
+        InputAxis& a = b.axes.emplace_back();
+        a.name = std::move(name);
+        a.negativeKeys = std::move(negative.keys);
+        a.positiveKeys = std::move(positive.keys);
+        a.negativeButtons = std::move(negative.buttons);
+        a.positiveButtons = std::move(positive.buttons);
+        a.analog = std::move(analog);
+        return a;
+    };
     auto action = [&](std::string name, std::vector<K> keys, std::vector<B> buttons) {
-        InputAxis a;
-        a.name = std::move(name);
-        a.positiveKeys = std::move(keys);
-        a.positiveButtons = std::move(buttons);
-        b.axes.push_back(std::move(a));
+        add(std::move(name), {}, {std::move(keys), std::move(buttons)}, {});
     };
-    auto move = [&](std::string name, std::vector<K> neg, std::vector<K> pos, std::vector<B> negB,
-                    std::vector<B> posB, std::vector<AnalogBinding> analog) {
-        InputAxis a;
-        a.name = std::move(name);
-        a.negativeKeys = std::move(neg);
-        a.positiveKeys = std::move(pos);
-        a.negativeButtons = std::move(negB);
-        a.positiveButtons = std::move(posB);
-        a.analog = std::move(analog);
+    auto move = [&](std::string name, AxisSide negative, AxisSide positive, AnalogBinding stick) {
+        InputAxis& a = add(std::move(name), std::move(negative), std::move(positive), {stick});
         // From rest, a held key takes 1/3 of a second to ease GetAxis to 1, and as long to fall
         // back. Entries made by action leave both rates at 0, so they jump at once.
         a.sensitivity = 3;
         a.gravity = 3;
-        b.axes.push_back(std::move(a));
     };
 
     action("Fire1", {K::X, K::LeftControl}, {B::X});
@@ -51,23 +61,17 @@
     action("Exit", {K::Q}, {B::Back});
 
     // Up jumps, down drops through: one axis so the hero reads its sign.
-    InputAxis jump;
-    jump.name = "Jump";
     // Up and W also drive Vertical below, so one press moves both axes.
-    jump.positiveKeys = {K::UpArrow, K::W, K::Space};
-    jump.negativeKeys = {K::DownArrow, K::S};
-    jump.positiveButtons = {B::A, B::DPadUp};
-    jump.negativeButtons = {B::DPadDown};
     // A wide dead zone so a stick pushed sideways does not jump.
-    jump.analog = {{X::LeftY, true, 0.5f}};
-    b.axes.push_back(std::move(jump));
+    add("Jump", {{K::DownArrow, K::S}, {B::DPadDown}},
+        {{K::UpArrow, K::W, K::Space}, {B::A, B::DPadUp}}, {{X::LeftY, true, 0.5f}});
 
-    move("Horizontal", {K::LeftArrow, K::A}, {K::RightArrow, K::D}, {B::DPadLeft}, {B::DPadRight},
-         {{X::LeftX, false, 0.2f}});
-    move("Vertical", {K::DownArrow, K::S}, {K::UpArrow, K::W}, {B::DPadDown}, {B::DPadUp},
-         {{X::LeftY, true, 0.2f}});
-    move("Horizontal2", {K::J}, {K::L}, {}, {}, {{X::RightX, false, 0.2f}});
-    move("Vertical2", {K::K}, {K::I}, {}, {}, {{X::RightY, true, 0.2f}});
+    move("Horizontal", {{K::LeftArrow, K::A}, {B::DPadLeft}},
+         {{K::RightArrow, K::D}, {B::DPadRight}}, {X::LeftX, false, 0.2f});
+    move("Vertical", {{K::DownArrow, K::S}, {B::DPadDown}}, {{K::UpArrow, K::W}, {B::DPadUp}},
+         {X::LeftY, true, 0.2f});
+    move("Horizontal2", {{K::J}, {}}, {{K::L}, {}}, {X::RightX, false, 0.2f});
+    move("Vertical2", {{K::K}, {}}, {{K::I}, {}}, {X::RightY, true, 0.2f});
 
     b.shakeKeys = {K::Z};
     b.shakeButtons = {B::LeftShoulder};
